Several ragdoll physics tests can pass without the event in their name happening. The soft bump test never checks that the body moved, nor that the hard-hit and splat sounds stay silent. The gentle drag test would pass if the hand and body stayed still. The throw test does not establish that the body was clean beforehand, and the hard pull test does not establish that the limbs were attached. These tests should fail when their premise does not hold, so that a pass really says something about the physics. All current expectations should stay.

The weakness I want to fix is that some of these tests mostly assert that something does not happen, or that something is true at the end, without showing that the action they describe took place. A physics regression that turns a push or a drag into a no-op would then look like success. The checks themselves are right, but the premises they rest on are not verified.

The gentle drag is the clearest case. The target `p` moves on for 100 frames, and the comment there puts the path at 4 units across and 1 up. Afterwards the test checks only that every limb still has its joint and that no "tear" sound was played. If `move_position` did nothing, both checks would still hold, because a body that nobody drags tears nothing either.

To put values on it, suppose the hand starts at x = 10.5 and a broken `move_position` leaves it there. Under the present lines every joint is intact, the tear count is 0 and the test passes. With a lower bound of 2 units on the hand's travel, the comparison becomes 10.5 against 12.5 and fails. When the drag works, the target ends at 14.5, so a hand that follows it has a wide margin above 12.5.

I also want the chest to have moved, because the comment says that the body can trail after the hand. The hand alone could travel some way by stretching out the arm. With the joints intact and a target 4 units away, the chest has to come along as well, and half a unit is enough to tell that from swaying on the spot. I keep both bounds loose on purpose, since the exact lag depends on friction and on the joint solver, and the test should not pin those down.

The soft bump has the same gap and a second one. It gives all segments and the chest 4 m/s to the right, runs 150 frames, and expects no splats and at least one "hit_soft" sound. A body that ignored the velocity could probably still make that soft sound just by settling on the floor. The test is also called `ASoftBumpOnlySoundsSoft`, yet it never asks whether a hard sound was played.

For the movement I split the 150 frames into 10 and 140, so the simulated time stays the same and the later checks see the same state as before. The harness steps 0.02 s per frame, so after 10 frames a body at an undisturbed 4 m/s would have gone 0.8 units. Feet dragging on the floor take some of that away, and I therefore require only 0.2. From a chest at x = 30, a push that works gives at most about 30.8, while a push that does nothing stays near 30.0 and now fails against 30.2.

I considered requiring the chest to come close to the right wall instead. That would depend on how far the body slides in 3 s, and nothing in this test fixes that distance. The early check says what is needed, namely that the push arrived, without guessing where the body comes to rest. It does not prove which surface caused the soft sound, and I do not want the test to claim that it does.

For the sounds, I add that "hit_hard" and "splat" were not played. The suite treats a hard hit as one that leaves blood, and this test already expects zero splats, so silence from those two clips should follow from the same condition. I still have to confirm that by running the test, because the code that picks the clip lives with the limb segments. The `played` helper also counts numbered variants such as "hit_hard_2", so one call per clip name covers them.

The throw test needs a clean starting point. It places the body, runs one frame and then sets 100 m/s on the limbs, and it later counts limbs that show blood. If a bug drenched the segments while the body was merely being set up, that count would be above zero before anything hit the wall. I therefore assert that there are no wall splats and no bloodied limbs just before the throw. I also clear the recorded sounds at that point, so that whatever is counted later was played after the throw.

The hard pull has a subtler hole. Its loop runs only while `hand.joint` is set. If the joint were missing from the start, the loop would not execute once, and the expectation that the joint is gone would presumably be satisfied without any pull. Asserting that no limb is torn and that no "tear" sound has been recorded before the loop closes that path. Both conditions should hold, since the gentle drag already demands them after a whole drag.

Three small queries serve these checks: the chest's x position, the number of limbs without a joint, and the number of limbs with an active splat. They belong in an anonymous namespace in this test, because nothing else needs them and the shared fixture can stay as it is. The limb blood count replaces the loop that the throw test has now, with the same comparison, so the result after the throw is computed exactly as before and the baseline uses the same definition.

I use `ASSERT_` for the preconditions, because the rest of a test means nothing once one of them is false, and `EXPECT_` for the outcomes, so that one failure does not hide the others. The movement checks carry a short message, since two bare floats would not say what went wrong. No velocity, drag step or frame total changes, which means the existing expectations are judged on the same simulation as today.

@@ -6,6 +6,30 @@
 using engine::Vec2;
 
 using RagdollPhysics = BodiesScene;
+
+namespace {
+
+/// The chest's place across the room, to tell whether the body as a whole has moved.
+float chest_x(Body_Controller& body) {
+  return BodiesScene::chest(body).object().position().x;
+}
+
+/// How many limbs have no joint any more.
+int torn_joints(const Body_Controller& body) {
+  int torn = 0;
+  for (const auto& l : body.Body_Joints) torn += l->joint ? 0 : 1;
+  return torn;
+}
+
+/// How many limbs show at least one splat of their own.
+int bloodied_limbs(const Body_Controller& body) {
+  int bloodied = 0;
+  // Each comparison adds 1 or 0.
+  for (const auto& l : body.Body_Joints) bloodied += l->Joint_splatter->active_count > 0;
+  return bloodied;
+}
+
+}  // namespace
 
 TEST_F(RagdollPhysics, StandsOnFlatGroundForTenSeconds) {
   add_room();
@@ -45,6 +69,11 @@
   add_room();
   Body_Controller& body = place(30.0f);
   h.frame();
+  // The body is clean before the throw, so all the blood found below comes from it. Setting the body
+  // down may already have made a sound, so the record of sounds starts afresh here.
+  ASSERT_EQ(splat_count(), 0);
+  ASSERT_EQ(bloodied_limbs(body), 0);
+  h.audio().clear_played();
   for (const auto& l : body.Body_Joints) l->rb->set_velocity({100.0f, 5.0f});
   // The chest isn't in Body_Joints, so it is given the same speed separately. Otherwise the limbs
   // would be torn from a chest at rest before they reached the wall.
@@ -59,22 +88,26 @@
     EXPECT_LE(s->position().x, 38.2f + 1e-3f);
   }
   // The segments that struck show blood of their own.
-  int bloodied = 0;
-  // Each comparison adds 1 or 0, so this counts the limbs that show at least one splat.
-  for (const auto& l : body.Body_Joints) bloodied += l->Joint_splatter->active_count > 0;
-  EXPECT_GT(bloodied, 0);
+  EXPECT_GT(bloodied_limbs(body), 0);
 }
 
 TEST_F(RagdollPhysics, ASoftBumpOnlySoundsSoft) {
   add_room();
   Body_Controller& body = place(30.0f);
   h.frame();
+  const float start_x = chest_x(body);
   for (const auto& l : body.Body_Joints) l->rb->set_velocity({4.0f, 0.0f});
   chest(body).rb->set_velocity({4.0f, 0.0f});
-  // 150 frames are 3 s, time enough for contacts at this low speed to happen. They must stay below
-  // the level that leaves blood.
-  h.frame(150);
+  // The push has to carry the body along, or the checks below would pass on one that only stands.
+  // 10 frames at full speed would be 0.8 units; the feet dragging on the floor may cost some of it.
+  h.frame(10);
+  EXPECT_GT(chest_x(body), start_x + 0.2f) << "the push did not move the body";
+  // With these 140 frames the run is 3 s long, time enough for contacts at this low speed to happen.
+  // They must stay below the level of a hard hit, which leaves blood and has sounds of its own.
+  h.frame(140);
   EXPECT_EQ(splat_count(), 0);
+  EXPECT_EQ(played("hit_hard"), 0);
+  EXPECT_EQ(played("splat"), 0);
   EXPECT_GT(played("hit_soft"), 0);
   EXPECT_FALSE(body.is_dead);
 }
@@ -86,6 +119,10 @@
   // With the chest held in place the body can't follow the hand, so the whole pull goes into the
   // joints.
   chest(body).item_Freeze();
+  // The body is whole before the pull. If the hand's joint were missing already, the loop below
+  // would not run at all and the joint would still count as torn.
+  ASSERT_EQ(torn_joints(body), 0);
+  ASSERT_EQ(played("tear"), 0);
   JointBehaviour& hand = limb(body, 4);
   Vec2 p = hand.object().position();
   for (int i = 0; i < 10 && hand.joint; ++i) {
@@ -106,6 +143,9 @@
   h.frame();
   JointBehaviour& hand = limb(body, 4);
   Vec2 p = hand.object().position();
+  const float hand_start_x = p.x;
+  const float chest_start_x = chest_x(body);
+  ASSERT_EQ(torn_joints(body), 0);
   for (int i = 0; i < 100; ++i) {
     // The chest is free here, so the body can trail after the hand: 4 units across and 1 up in 2
     // s.
@@ -113,6 +153,10 @@
     hand.rb->move_position(p);
     h.frame();
   }
+  // A hand that never moved would tear nothing either, so the drag must have taken place. The bounds
+  // are well short of the 4 units the target covers, which leaves room for the body to lag.
+  EXPECT_GT(hand.object().position().x, hand_start_x + 2.0f) << "the hand stayed behind";
+  EXPECT_GT(chest_x(body), chest_start_x + 0.5f) << "the body did not follow the hand";
   for (const auto& l : body.Body_Joints) EXPECT_TRUE(l->joint) << l->object().name;
   EXPECT_EQ(played("tear"), 0);
 }
